When the delivery room hands over to the birth care scene or, on the back key, to the main screen, it switches input off for the whole application and never checks that the next scene was built. If that scene is missing or empty, the player is left on a blank screen with input off and nothing in the log. In that case the room should stay on show, accept input again and offer the Enter button again after a failed Enter. The log should say which destination failed and why. A delivery room that cannot be built should be logged too.

Both ways out follow the same pattern. `redirLevel` and `onKeyReleased` call `Touch_Disable`, which sets the shared event dispatcher to disabled, and then pass the result of the next scene's `createScene` straight through `TransitionRoundFade::create` into `replaceScene`. Neither result is looked at. The code assumes that the next scene always arrives whole and that it will switch input on again, because this class never does so itself.

The assumption is weak because a failed layer does not produce a null scene. This class's own `createScene` shows it: when `create()` returns null, `addChild` is skipped and the scene is returned with no children. `Brith_care` and `Main_Screen` probably build their scenes the same way, although that still has to be checked. A plain null test would therefore miss the likeliest failure, so I also want to treat a scene with no children as not built. `getChildrenCount` is public on the node class, so the test needs nothing new from the engine.

Take a tap on Enter after which `Brith_care::createScene()` returns a scene with zero children. Today `redirLevel` disables input and starts a fade of 0.8 seconds, the value of `kBirthCareFade`, into that empty scene. There is no layer in it to take a key or to enable the dispatcher. With the new lines `built` is false, no transition is created and `replaceScene` is not called. The log gets "Phase3_OperationRoomView: cannot go to the care scene: its scene is missing or empty", input is enabled and `fadeTo` returns false. With one child in the scene, `built` is true and the same 0.8 second transition goes to `replaceScene` as before.

I put the check in one file-local function, `fadeTo`, because the two exits differ only in duration, destination and name. Enabling input there as well means that neither exit can report a failure and still leave the application locked. It cannot become a member, because the header stays as it is, and it does not need to be one, since it touches only the context's services. The transition itself is checked too: if `TransitionRoundFade::create` returns null, the message says that the fade could not be made, which points to a different cause.

An alternative is to send the player to the main screen when the care scene fails. I prefer to stay in the room. The main screen could fail in the same way, so that fallback would need a fallback of its own, while the room is already loaded and running. After a failed Enter, `redirLevel` starts the endless pulse on `enterButton_` again, so the button invites another try. The back key remains the other way out, once the lock that follows a tap has run down.

I keep the order of the steps. Input still goes off before the next scene is built, and on the back key the effects are still stopped before `Main_Screen::createScene()` runs, in case that scene starts sounds of its own. The cost is that a room whose exit failed has lost the sounds that were playing. I accept that, because restarting them would need a record of what was playing, and a quiet room that still responds is far better than a blank one.

Two smaller things belong to the same change. The comment in `Touch_Disable` says that this class does not switch input on again, which becomes false, so it has to name the exception. This class's `createScene` should also log when its layer is missing. It still returns the empty scene, so callers that hand the result directly to the scene manager get what they get now.

A test should first pin down the successful exits: after `redirLevel` and after a back key release, the scene is replaced and input is still off. The failure case needs a way to make a destination return an empty scene, which still has to be found. It should then check that the room is still the current scene, that input is enabled, that the button has a running action after a failed Enter, and that the message names the right destination.

@@ -90,6 +90,23 @@
     });
 }
 
+// Replaces the room by the scene with a round fade. When that cannot be done it logs the reason,
+// switches input on again, as the room stays on show, and returns false.
+bool fadeTo(float seconds, engine::Scene* scene, const char* name) {
+    // A createScene whose layer fails may still hand back a scene, only without children. Such a
+    // scene would show nothing and take no key, so it counts as not built.
+    const bool built = scene && scene->getChildrenCount() > 0;
+    auto* fade = built ? TransitionRoundFade::create(seconds, scene) : nullptr;
+    if (!fade) {
+        engine::log("Phase3_OperationRoomView: cannot go to the %s: %s", name,
+                    built ? "the fade could not be made" : "its scene is missing or empty");
+        engine::context().events().setEnabled(true);
+        return false;
+    }
+    engine::context().sceneManager().replaceScene(fade);
+    return true;
+}
+
 }  // namespace
 
 Phase3_OperationRoomView* Phase3_OperationRoomView::create() {
@@ -98,7 +115,12 @@
 
 engine::Scene* Phase3_OperationRoomView::createScene() {
     engine::Scene* scene = engine::Scene::create();
-    if (Phase3_OperationRoomView* layer = create()) scene->addChild(layer);
+    if (Phase3_OperationRoomView* layer = create()) {
+        scene->addChild(layer);
+    } else {
+        // The caller still gets a scene, but one without children.
+        engine::log("Phase3_OperationRoomView: the room could not be built, its scene is empty");
+    }
     return scene;
 }
 
@@ -307,8 +329,9 @@
 void Phase3_OperationRoomView::redirLevel(float /*dt*/) {
     Touch_Disable();
     // The care scene is built here, before the fade begins.
-    engine::context().sceneManager().replaceScene(
-        TransitionRoundFade::create(kBirthCareFade, Brith_care::createScene()));
+    if (fadeTo(kBirthCareFade, Brith_care::createScene(), "care scene")) return;
+    // The room stays on show: the button pulses again, so that another tap can try once more.
+    enterButton_->runAction(engine::RepeatForever::create(pulse(0.2f)));
 }
 
 // Reads touchPoint_, so the caller must store the current touch first. The point and the box share
@@ -363,8 +386,8 @@
     // scene twice.
     Touch_Disable();
     audio().stopAllEffects();
-    engine::context().sceneManager().replaceScene(
-        TransitionRoundFade::create(kHomeFade, Main_Screen::createScene()));
+    // On failure the room goes on without the sounds stopped above, and the back key works again.
+    fadeTo(kHomeFade, Main_Screen::createScene(), "main screen");
 }
 
 void Phase3_OperationRoomView::Tap_Sound() {
@@ -372,6 +395,7 @@
 }
 
 void Phase3_OperationRoomView::Touch_Disable() {
-    // Acts on the shared event dispatcher, and this class does not switch it on again.
+    // Acts on the shared event dispatcher. This class switches it on again only when the next scene
+    // cannot be shown (see fadeTo); otherwise that is left to the scene that follows.
     engine::context().events().setEnabled(false);
 }
